The kept input tests say when a field's text is kept, but say too little about how it goes away. Nothing exercises `clear_kept_input`. The test that restores into 12 characters of room stops at the copied characters, so a remainder left behind would pass. No case has one kept text followed by a shorter one. Please cover these endings: after a clear, a short restore or an ordinary validation, nothing is kept and a further restore reports 0 without choosing a field. A stale text would otherwise turn up in a field later.

The kept input has a short life: a validation stores the text, and then the text is restored, replaced by a later one, or dropped. The tests here are thorough about what gets stored, but thinner about the ways it ends. `kept_input.h` declares `clear_kept_input` next to the other functions, yet no test calls it, so a version that did nothing would go unnoticed.

The restore into a small room has a similar gap. It checks that `restore_kept_input` returns 1 for a room of 12 and that the guard character behind the room survives, and then it ends. The header says that a restore empties the kept input and makes the current field the pending next field, whatever the room is. Suppose an implementation only subtracted the 12 copied characters from the length. With 500 characters kept, it would leave 488 behind, and the present lines would still pass. With the new lines, `has_kept_input()` would answer true at that point and the test would fail.

The last lines of the window-switch test keep "TEXT", run a validation of "OTHER" with action 0x205, and expect `has_kept_input()` to be false. That is right, but it only asks the query function. It does not show that a restore at that moment also reports 0, nor that it leaves the pending field alone. Those two results matter to whoever takes the field again, because a return value of 1 or a changed `next_field` would probably steer the conversation.

All three endings need the same statement, so I put it once in the fixture as `expect_nothing_kept`. It checks `has_kept_input()`, checks that the stored length is 0, which `KeptInput` documents as nothing kept, and then tries a restore. Before that attempt it sets `next_field` to 0. This is needed because a successful restore earlier in the same test has already set it to 4, and a leftover 4 would look like a fault. For the same reason the short-room test checks for the 4 before it calls the helper. A second small helper, `keep`, stores a text under `kSwitch` and `kChildMode`, so that the new tests read as a sequence of texts rather than of argument lists.

I considered repeating the checks in each test, but the reset of `next_field` is easy to forget, and a forgotten reset would give a misleading failure. I also considered comparing the whole `KeptInput` with a fresh one. That would demand that the old characters be wiped from the array, which the header does not promise. The length alone decides whether something is kept, so I only look at that.

For clearing, the test keeps "TEXT", clears, and expects nothing kept. It then clears a second time, since clearing an empty state should be harmless, and keeps "AGAIN" to show that a length of 5 is stored afterwards. If `clear_kept_input` did nothing, the first call of the helper would already fail, because the length would still be 4.

For replacement, the order of the lengths is what counts. The test keeps "A LONGER TEXT", which has 13 characters, and then "NEXT", which has 4. If the length were only ever raised, or the new text were appended, the length check would give 13 or 17 instead of 4. I restore into a string of exactly 4 characters and expect "NEXT". I choose that room on purpose: the header does not say what happens to destination characters beyond the end of the kept text, so a larger room would tempt me to expect something that is not stated.

No production code has to change, and the existing expectations stay in force; the final `EXPECT_FALSE(has_kept_input())` of the window-switch test moves into the helper, which makes the same check first. The helper does change state by resetting `next_field`, so it belongs after any check of that value. The comment at the top of the file should also mention the endings, because it currently describes only what is kept and when.

@@ -1,5 +1,6 @@
 // The kept input of a field whose validation failed while a child conversation switched
-// panels: the whole text, up to a field's 500 characters, and only in that case.
+// panels: the whole text, up to a field's 500 characters, and only in that case. And how it
+// ends: restored once, replaced by a later text, emptied by another validation or cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
     // restoring the text.
     converse_wait_state().next_field = 0;
   }
+
+  // A validation that keeps the text.
+  void keep(const std::string& text) {
+    note_validation_start(text.data(), text.size(), kSwitch, kChildMode);
+  }
+
+  // Nothing is kept, and a restore tried now neither reports a text nor takes a field again.
+  // The pending field is set to 0 first, as an earlier restore may have left its 4 there.
+  void expect_nothing_kept() {
+    EXPECT_FALSE(has_kept_input());
+    EXPECT_EQ(converse_layer_state().kept_input.length, 0);
+    converse_wait_state().next_field = 0;
+    std::string room(4, '.');
+    EXPECT_EQ(restore_kept_input(room.data(), room.size()), 0);
+    EXPECT_EQ(converse_wait_state().next_field, 0);
+  }
 };
 
 TEST_F(KeptInputTest, AllFiveHundredCharactersOfAFieldComeBack) {
@@ -64,6 +81,9 @@
   room.push_back('!');
   EXPECT_EQ(restore_kept_input(room.data(), 12), 1);
   EXPECT_EQ(std::string(room.begin(), room.end()), std::string(12, 'Q') + "!");
+  EXPECT_EQ(converse_wait_state().next_field, 4);
+  // The other 488 of the 500 characters kept do not wait for a second restore.
+  expect_nothing_kept();
 }
 
 TEST_F(KeptInputTest, OnlyAWindowSwitchOfAChildConversationKeepsTheText) {
@@ -83,7 +103,31 @@
   // Any other validation empties it.
   note_validation_start("TEXT", 4, kSwitch, kChildMode);
   note_validation_start("OTHER", 5, 0x205, kChildMode);
-  EXPECT_FALSE(has_kept_input());
+  expect_nothing_kept();
+}
+
+TEST_F(KeptInputTest, ClearingDropsTheTextAndTheNextOneIsKeptAgain) {
+  keep("TEXT");
+  ASSERT_TRUE(has_kept_input());
+  clear_kept_input();
+  expect_nothing_kept();
+  // Clearing when nothing is kept changes nothing.
+  clear_kept_input();
+  expect_nothing_kept();
+  keep("AGAIN");
+  EXPECT_TRUE(has_kept_input());
+  EXPECT_EQ(converse_layer_state().kept_input.length, 5);
+}
+
+TEST_F(KeptInputTest, ALaterTextReplacesALongerOneKeptBefore) {
+  keep("A LONGER TEXT");
+  keep("NEXT");
+  // The length is the later text's own, not the 13 of the one before.
+  EXPECT_EQ(converse_layer_state().kept_input.length, 4);
+  std::string back(4, '.');
+  EXPECT_EQ(restore_kept_input(back.data(), back.size()), 1);
+  EXPECT_EQ(back, "NEXT");
+  expect_nothing_kept();
 }
 
 }  // namespace
